Turning a finished recording into channels and a sink clock does more work than it needs to. `MonitorRecorder::Stop` grows both channels sample by sample, `FitSinkClock` copies every read into a second list before it fits the line, and the list of reads is reallocated on the recording thread between one stamp and the next. Make this path cheaper in allocations and copying for long recordings, and keep the recording thread free of that reallocation for about the first minute. The recorded samples, the stamps' meaning and the fitted clock must stay as they are.

The cost sits in three places along one path. The recording thread stamps each read and appends it to `reads_`, then `Stop` splits the raw bytes into two channels, and `FitSinkClock` turns the stamps into a line. Each of these grows a vector from nothing although its final or likely size is known, or builds a vector it does not need.

The split is the largest by volume. `Stop` computes `frames` as `bytes.size() / 4`, so it knows the exact length of both channels before its loop starts. It still calls `push_back` on `left` and `right` for every frame, which means a capacity check per sample and a series of reallocations that copy what is already there. One second of sound is 176400 bytes, or 44100 frames, and costs 88200 `push_back` calls. If the library doubles capacity, each channel is allocated 17 times on the way to 65536 elements.

The simplest remedy is `reserve`, but that leaves the capacity check in the loop and with it an obstacle to vectorising. I prefer to `resize` both channels once and write by index. The price is that the elements are zeroed before they are written, which is one cheap linear pass and clearly less than repeated growth with copying.

The source also matters for that loop. The bytes live in a `std::string`, and character data may alias the `int16_t` arrays being written, so the compiler has to prove or test at run time that they do not overlap. Copying 1024 frames at a time into a local array of `int16_t` removes that doubt, and also keeps the access well defined whatever the alignment of the string's buffer is. The array takes 4096 bytes of stack, which is harmless.

The same second of sound then takes 44 blocks: 43 full ones cover 44032 frames and the last one holds the remaining 68. There is one allocation per channel. The values are the same because each frame is still the two 16-bit halves at byte 4 * n and 4 * n + 2. Ten bytes still give 2 frames, and the last 2 bytes are still dropped, because the count still comes from the same rounded-down division.

The fit has a different problem. `FitSinkClock` first turns all reads into `points`, and `LowerHull` then walks that list once to produce the hull. The hull algorithm only ever looks at its own last two points and the new one, so the full list serves no purpose beyond feeding the loop and giving the x of its two ends. Adding each read to the hull as soon as its point is computed removes the list altogether.

The one other use of `points` is the middle, taken from `points.front().x` and `points.back().x`. The hull gives the same two values. Its first point can only be replaced by one with the same x, because the popping loop requires at least two points. Its last point always has the x of the most recent read, since a new point is either appended or skipped for having the same x as the last one. The middle is therefore unchanged, and so is the choice of edge.

A small example shows this. Reads at frames 0, 44100 and 88200 that arrive at 100.010, 101.030 and 102.000 have x values 0, 1 and 2 and bounds of 100.010, 100.030 and 100.000. Today all three are stored in `points`, and `LowerHull` then drops the middle one because its product is about -0.05. The edge from the first to the last gives a drift of -0.005 and an offset of 100.010. With the reads added one at a time, the same product drops the same point, the hull never holds more than two points, and the drift and offset are the same.

There is one subtlety in dropping the list. The check for equal x compares two doubles, and today both have been through the `points` vector. This program is built for 32-bit targets, where a freshly computed double may probably sit in a register with more precision than the stored one, depending on the compiler's floating-point settings. If two equal x values then compared unequal, the hull could get an edge of zero width and the drift a division by zero. I avoid the question by keeping the read's frame number in `Point` and comparing that integer. Equal frames are exactly the case the check is meant for, and they do occur when a read brings less than a whole frame.

The third place is on the recording thread. `reads_.push_back` evaluates its stamp before it stores it, so the current stamp is not disturbed, but a reallocation delays the next `ReadSome` and so the next stamp. The fit tolerates late stamps because it runs along the earliest arrivals, yet there is no reason to add delay here. Reserving in `Start`, before the child and the thread exist, moves the allocation out of the timed part.

For the size of that reservation I use the latency that `Start` already asks of parec, 5 ms. A minute at one read per 5 ms is 12000 reads, which is a small block of memory. The argument and the reservation should come from one constant so that they cannot drift apart, and the text passed to parec remains `--latency-msec=5`. If reads come more often or the recording runs longer, the vector grows as it does now, so this is not a limit.

I considered pruning stamps on the recording thread, keeping only the hull as it forms. That would save more memory, but it would put floating-point work between reads, and `reads_` is declared as a vector of `SinkRead` in the header, which I want to leave alone. Splitting channels while recording has the same drawback, since it would need new members. Doing the heavier work after the thread has been joined keeps the timed loop plain.

Callers notice nothing except less work in `Stop`. `FitSinkClock` keeps its signature and still returns zeros for no reads, and a single read still gives its own bound as the offset with no drift. The sound-server test already holds `SecondsAt` to within 50e-6 of the due time, and that check applies to the streamed hull without any alteration.

Beyond that, tests should pin down the borders: two reads with the same first frame, where the lower bound must win whichever comes first, and a run of reads whose middle points all lie above the chord. For the split, the interesting lengths are 1023, 1024 and 1025 frames and a byte count that is not a multiple of 4. The split is internal to this file, so such a check has to go through a real recording, where comparing left and right against a known stereo signal longer than 1024 frames would expose a misplaced block.

@@ -3,8 +3,9 @@
  * line to the arrival times that gives each recorded frame its time at the sink.
  * SoundServer::Start comes first, because the recorder needs the environment that points clients
  * at this server's socket. MonitorRecorder then stamps reads on a thread of its own until Stop
- * joins it, splits the bytes into channels and hands the stamps to FitSinkClock. All deadlines and
- * stamps come from the one monotonic clock.
+ * joins it, splits the bytes into channels and hands the stamps to FitSinkClock. Both steps are one
+ * pass over the recording: each channel is allocated once, and the stamps are not copied. All
+ * deadlines and stamps come from the one monotonic clock.
  */
 #include "tests/support/sound_server.h"
 
@@ -146,32 +147,30 @@
 namespace {
 
 struct Point {
-    double x;  // the read's first frame in seconds of the recording
-    double y;  // its bound on the sink's offset from the host's clock
+    std::size_t frame;  // the read's first frame
+    double x;           // the same in seconds of the recording
+    double y;           // its bound on the sink's offset from the host's clock
 };
 
-// The lower convex hull of points in order of x (the lowest of equal x).
-std::vector<Point> LowerHull(const std::vector<Point>& points) {
-    std::vector<Point> hull;
-    for (const Point& p : points) {
-        // Keeps x strictly increasing along the hull, so FitSinkClock never divides by a zero
-        // width.
-        if (!hull.empty() && hull.back().x == p.x) {
-            if (p.y >= hull.back().y) continue;
-            hull.pop_back();
-        }
-        // With a = (0, 5), b = (1, 4) and p = (2, 1) the product is -4 + 2 = -2, so b goes: the
-        // chord passes below it at 3.
-        while (hull.size() >= 2) {
-            const Point& a = hull[hull.size() - 2];
-            const Point& b = hull.back();
-            // b is above the chord from a to p, or on it: not on the hull.
-            if ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) > 0) break;
-            hull.pop_back();
-        }
-        hull.push_back(p);
-    }
-    return hull;
+// Adds `p` to the lower convex hull of the points before it. The points come in order of x, and
+// the lowest of equal x counts. Only the hull is kept, never the points that fell out of it.
+void AddToLowerHull(std::vector<Point>& hull, const Point& p) {
+    // Keeps x strictly increasing along the hull, so FitSinkClock never divides by a zero width.
+    // The frames are compared, not x: whole numbers are equal or not, however a double is held.
+    if (!hull.empty() && hull.back().frame == p.frame) {
+        if (p.y >= hull.back().y) return;
+        hull.pop_back();
+    }
+    // With a = (0, 5), b = (1, 4) and p = (2, 1) the product is -4 + 2 = -2, so b goes: the
+    // chord passes below it at 3.
+    while (hull.size() >= 2) {
+        const Point& a = hull[hull.size() - 2];
+        const Point& b = hull.back();
+        // b is above the chord from a to p, or on it: not on the hull.
+        if ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) > 0) break;
+        hull.pop_back();
+    }
+    hull.push_back(p);
 }
 
 }  // namespace
@@ -179,17 +178,17 @@
 SinkClock FitSinkClock(const std::vector<SinkRead>& reads) {
     SinkClock clock;
     if (reads.empty()) return clock;
-    std::vector<Point> points;
+    std::vector<Point> hull;
     for (const SinkRead& read : reads) {
         const double x = static_cast<double>(read.firstFrame) / vnpc::kAudioRateHz;
         // A read that starts at 1 s of the recording and arrives at 101.25 bounds the offset by
         // 100.25.
-        points.push_back({x, read.seconds - x});
-    }
-    const std::vector<Point> hull = LowerHull(points);
+        AddToLowerHull(hull, {read.firstFrame, x, read.seconds - x});
+    }
     // Stands, with no drift, when the hull is a single point.
     clock.offsetSeconds = hull.front().y;
-    const double middle = (points.front().x + points.back().x) / 2;
+    // The hull's ends are at the first and the last read's x, whichever points between them went.
+    const double middle = (hull.front().x + hull.back().x) / 2;
     for (std::size_t i = 0; i + 1 < hull.size(); i++) {
         // The hull's last point is at the last read's x, never before the middle, so a hull of two
         // or more points always has an edge that passes this test.
@@ -203,6 +202,43 @@
     return clock;
 }
 
+namespace {
+
+// A frame of the recording: two 16-bit samples, left then right.
+constexpr std::size_t kFrameBytes = 4;
+// The latency asked of parec, and so about the time from one read to the next.
+constexpr int kRecorderLatencyMs = 5;
+// Room for a minute of reads, 12000 at 5 ms each; a longer recording grows the list.
+constexpr std::size_t kReservedReads = 60 * 1000 / kRecorderLatencyMs;
+// Frames that SplitChannels takes at a time.
+constexpr std::size_t kBlockFrames = 1024;
+
+// Splits the recorder's interleaved bytes into the two channels of `capture`.
+void SplitChannels(const std::string& bytes, Capture& capture) {
+    // Whole frames only: 10 bytes give 2 frames and the last 2 bytes are dropped.
+    const std::size_t frames = bytes.size() / kFrameBytes;
+    // The length is known, so each channel is allocated once and written by index.
+    capture.left.resize(frames);
+    capture.right.resize(frames);
+    // The samples pass through an array of their own type, which cannot overlap the channels, so
+    // the inner loop is a plain one for the compiler.
+    std::int16_t block[2 * kBlockFrames];
+    std::size_t done = 0;
+    while (done < frames) {
+        const std::size_t count = std::min(kBlockFrames, frames - done);
+        std::memcpy(block, bytes.data() + done * kFrameBytes, count * kFrameBytes);
+        std::int16_t* left = capture.left.data() + done;
+        std::int16_t* right = capture.right.data() + done;
+        for (std::size_t i = 0; i < count; i++) {
+            left[i] = block[2 * i];
+            right[i] = block[2 * i + 1];
+        }
+        done += count;
+    }
+}
+
+}  // namespace
+
 bool MonitorRecorder::Start(const std::vector<std::string>& environment, std::string& why) {
     const std::string parec = FindProgram("parec");
     if (parec.empty()) {
@@ -218,8 +254,10 @@
                     "--format=s16le",
                     "--rate=" + std::to_string(vnpc::kAudioRateHz),
                     "--channels=2",
-                    "--latency-msec=5",
+                    "--latency-msec=" + std::to_string(kRecorderLatencyMs),
                     "--raw"};
+    // Before the child and the thread exist, so that the allocation delays no stamp.
+    reads_.reserve(kReservedReads);
     parec_ = std::make_unique<Child>(parec, options);
     // Started after parec_ is set, since the thread uses it at once.
     reader_ = std::thread([this] { ReadUntilStopped(); });
@@ -243,16 +281,7 @@
     if (!parec_) return recording;
     parec_->Signal(SIGTERM);
     if (parec_->Wait(3000).timedOut) parec_->Kill();
-    const std::string& bytes = parec_->Output();
-    // Whole frames only: 10 bytes give 2 frames and the last 2 bytes are dropped.
-    const std::size_t frames = bytes.size() / 4;
-    for (std::size_t i = 0; i < frames; i++) {
-        std::int16_t left, right;
-        std::memcpy(&left, bytes.data() + 4 * i, 2);
-        std::memcpy(&right, bytes.data() + 4 * i + 2, 2);
-        recording.frames.left.push_back(left);
-        recording.frames.right.push_back(right);
-    }
+    SplitChannels(parec_->Output(), recording.frames);
     recording.clock = FitSinkClock(reads_);
     parec_.reset();
     return recording;
@@ -264,7 +293,9 @@
         // down, so a read starting at byte 882 counts from frame 220, whose second half it brings.
         const std::size_t before = parec_->Output().size();
         if (!parec_->ReadSome(20)) continue;
-        reads_.push_back({before / 4, MonotonicSeconds()});
+        // Within the room that Start reserved this only writes the stamp, and the next read
+        // follows without a reallocation in between.
+        reads_.push_back({before / kFrameBytes, MonotonicSeconds()});
         // Tells the waiting Start that sound has arrived, without it touching the output this
         // thread is filling.
         bytesSeen_.store(parec_->Output().size());
